A string or error field value goes into a console line in full, however long it is. One logged response body or long nested error text can fill the screen and bury the fields after it. String and error values over 16 KiB should be shortened to their beginning and their end, with a note between them giving the number of bytes left out. The value should stay one quoted, escaped string, and the shortening should not split a UTF-8 character. Values up to 16 KiB, and field keys, should print exactly as they do now.

In `AppendValue`, both the `std::string` branch and the `Error` branch hand their text to `AppendJsonString`, which writes a quote, the escaped text and another quote. Nothing on that path looks at the length. A field holding 20000 letters therefore becomes 20002 characters in the middle of the record, and whatever follows it sits far away from the message it belongs to.

These two branches are the ones that can grow without limit, because their text comes from the caller. An integer or a bool is short by nature, so I leave those alone. Keys also go through `AppendJsonString`, but they are names chosen in the code and a reader searches for them, so they should stay whole. That rules out putting the limit inside `AppendJsonString` itself. A separate function for value texts, `AppendValueText`, keeps the two uses apart.

The simplest shortening would keep only the beginning. That suits a response body but is poor for errors. An error that wraps another usually puts its own context first and the cause's text last, so cutting off the end would probably drop the part that explains the failure. I keep both ends: about 8 KiB from the beginning, which shows what the value is, and about 4 KiB from the end. The same rule serves plain strings, so one function covers both branches.

The threshold is deliberately larger than the two parts together. If I cut everything over 12 KiB into 8 plus 4, a text one byte too long would lose one byte and gain a much longer note, and the line would grow. With a threshold of 16 KiB, the smallest text that is cut has 16385 bytes and loses about 4 KiB, so a cut always makes the value shorter. A `static_assert` ties the three sizes together, so a later change to one of them cannot make the two parts overlap.

The cut positions need care with UTF-8. A fixed byte offset can land inside a multi-byte character, and half a character on each side of the note would make a valid text invalid. `CharacterStart` looks at the byte at the cut and steps back while it finds continuation bytes, at most three of them, since a character has at most four bytes. If it finds no start within that distance, the text is not UTF-8 there, and it returns the original position. Such bytes are then cut where the limit falls, which is no worse than what they already are.

I use the same step back for both cuts. For the beginning, this drops the character that would have been split. For the end, it brings that character in whole, so the end can be up to three bytes longer than 4 KiB. This is why the `static_assert` adds three. The number in the note is the difference between the two final positions, so it stays exact after these adjustments.

Take a value of 20000 times the letter a. Today the line carries all 20000 letters between quotes. With the limit, it carries 8192 letters, then `... (7712 bytes left out) ...`, then 4096 letters, still between one pair of quotes. That is 12319 characters in place of 20002. A 300-byte value takes the early return into `AppendJsonString` and comes out exactly as before.

For the UTF-8 case, take one letter a followed by 10000 times é, which is 20001 bytes. Byte 8192 is the second byte of an é, so the beginning ends at 8191. The end starts at 15905, which is already the first byte of a character. The note then says 7714 bytes are left out, and both parts are well-formed.

The note goes inside the quotes so that the value remains a single JSON string. It contains no character that needs escaping, so it is appended directly, while the two parts go through `AppendEscaped` with `kFieldText` like any other text. The sizes count bytes before escaping, so a text full of line feeds prints longer than the kept bytes suggest. Counting after escaping would mean building the whole escaped text first and then taking care not to cut inside an escape sequence, which is a lot of work for a limit that is only approximate by purpose.

The limit applies to every line built through `AppendFields`, including those the console core gets from `FormatLine`, and it needs no new setting. The record's message is not a field and keeps its full text. Tests should pin down a string of exactly 16384 bytes printed whole, one of 16385 bytes cut with 4097 reported, an `Error` with a long text whose last words survive, the é example above, and a long key that still appears in full.

@@ -2,12 +2,14 @@
  * Builds the text of a console line. FormatLine appends the columns in the order they are printed,
  * taking the time, level and caller from helpers that return strings and letting AppendFields
  * write into the line directly, with the resolved stack last. Field values are written by their
- * variant type; keys, strings and error texts share one escaping table.
+ * variant type; keys, strings and error texts share one escaping table, and a very long string or
+ * error text is shortened to its beginning and its end.
  */
 #include "logger/line_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <type_traits>
 
@@ -35,6 +37,44 @@
   out.push_back('"');
 }
 
+// How much of a string or error value a line carries. A text of up to kWholeText bytes goes in
+// whole. Of a longer one only the beginning and the end do: the beginning tells what the value
+// is, and the end of an error's text is where the innermost cause usually stands. The two parts
+// together stay well below kWholeText, so that a cut always makes the value shorter, the note
+// about it included. All sizes count bytes before escaping.
+constexpr std::size_t kWholeText = 16 * 1024;
+constexpr std::size_t kHeadText = 8 * 1024;
+constexpr std::size_t kTailText = 4 * 1024;
+// Three bytes are the most that CharacterStart moves the start of the tail back.
+static_assert(kHeadText + kTailText + 3 < kWholeText);
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits
+// no character. Where no start is found within the length of one character, the text is not UTF-8
+// and `at` itself is as good as any other place.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// A value's text as a JSON string. The note about the bytes left out stands inside the quotes, so
+// a shortened value is still one string.
+void AppendValueText(std::string& out, std::string_view text) {
+  if (text.size() <= kWholeText) {
+    AppendJsonString(out, text);
+    return;
+  }
+  const std::size_t headEnd = CharacterStart(text, kHeadText);
+  const std::size_t tailStart = CharacterStart(text, text.size() - kTailText);
+  out.push_back('"');
+  AppendEscaped(out, text.substr(0, headEnd), kFieldText);
+  out += fmt::format("... ({} bytes left out) ...", tailStart - headEnd);
+  AppendEscaped(out, text.substr(tailStart), kFieldText);
+  out.push_back('"');
+}
+
 // Shortest text that reads back as the same number, never in exponent form; the values JSON
 // has no number for go in as quoted words.
 void AppendFloat(std::string& out, double value) {
@@ -60,7 +100,7 @@
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          AppendJsonString(out, v);
+          AppendValueText(out, v);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           out += fmt::format("{}", v);
         } else if constexpr (std::is_same_v<T, double>) {
@@ -68,7 +108,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, Error>) {
-          AppendJsonString(out, v.Text());
+          AppendValueText(out, v.Text());
         } else {
           // Only nanoseconds remain for this branch, and 1500 ms come out as 1.5. A type added to
           // FieldValue needs a branch of its own above, or it lands here.
@@ -117,7 +157,8 @@
   return fmt::format("{}:{}", trimmed, line);
 }
 
-// Fields keep their given order and repeated keys are written again; an empty list gives {}.
+// Fields keep their given order and repeated keys are written again; an empty list gives {}. Keys
+// always go in whole, while long string and error values are shortened by AppendValueText.
 void AppendFields(std::string& out, const std::vector<Field>& fields) {
   out.push_back('{');
   bool first = true;
